When a dish's servings or nutrients, or a day's totals, overflow while the record table is built, the export fails with only the general arithmetic message. The user cannot tell which entry to correct. The message should say where it happened: day, meal, dish name and ratio for a dish, or the day for its totals. The error type and original wording should stay, with the location in front.

For each dish row, `Build` calls `dish->GetSv(g)` and `dish->GetNutrition(n)`, which return the stored value times the ratio. For each day it then calls `SumIntake`. `Currency` is a 64-bit count of ten-thousandths, so its largest value is roughly 9.2e14, and a mistyped ratio can push a product or a sum beyond that. An `EMathError` thrown there currently leaves `Build` untouched. Its message names the kind of arithmetic failure, but `Build` adds nothing about the day or the dish, although it has both at hand. In a menu of many days, the user would have to check the entries one by one.

I want to catch `EMathError` at the two points where the location is known, and throw an `EMathError` again with the location in front of the original message. The class name is passed on as well, because some messages quote it. Catching once around the whole function would be shorter, but the day, meal and dish would be out of scope by then. Catching the base `Exception` would also cover failures that have nothing to do with an oversized figure, and rethrowing one type for all of them would lose the specific type. Leaving the failed cell blank is not acceptable either, since the export would then look complete while a figure is missing.

Take a dish ごはん with 600 kcal, served at breakfast on day 1 with the ratio 10000000000000. The product is 6e15, which is out of range, so `GetNutrition` should throw the overflow error. Today the caller gets just that error's text. With the change the same text follows "1日目 朝食「ごはん」（割合 10000000000000）: ". The ratio belongs in the message because it is the likeliest value to be mistyped, and `ShortestDecimal` writes it without an exponent.

The totals need their own handling, because every dish can be in range while their sum is not. Two dishes of 600 kcal with the ratio 1000000000000 give 6e14 each, which fits, but together they make 1.2e15, which does not. No single dish is at fault there, so the message names the day and the row, "1日目 日計: ". In that loop `d` already counts from 1, so it must not be shifted again, whereas the dish loop has the matching number in `dayText`.

Both the export command and the main model call `Build`, so both get the more precise message. Code that catches `EMathError` keeps working, but a comparison against the exact message text of such a failure would notice the new beginning. Tests should use the two menus above and check the exception type, the location at the start and the original message at the end. A menu with ordinary ratios should still give the same cells, since the figures are computed by the same calls.

@@ -71,6 +71,13 @@
 // Nutrients follow the last group: nutrient 1 is column 11 and nutrient 14 is column 24, the last
 // one.
 constexpr int NutrientColumn(int n) { return TRecordTable::FixedColumns + SvCount + n - 1; }
+
+// The same arithmetic failure with the place it happened at in front of its message, so the user
+// knows which entry to correct. Type and class name stay those of the original.
+EMathError WithPlace(const std::string &place, const EMathError &error)
+{
+    return EMathError(place + ": " + error.Message(), error.ClassName());
+}
 
 void PutNutrients(std::vector<TRecordCell> &row, const TNutritionData &intake)
 {
@@ -106,10 +113,17 @@
                 row[3] = dish->FCookCd < 0 ? TextCell("") : NumberCell(Currency(dish->FCookCd), 0);
                 row[4] = TextCell(dish->FCookName);
                 row[5] = NumberCell(dish->FRatio, -1);
-                for (int g = 1; g <= SvCount; ++g)
-                    row[SvColumn(g)] = NumberCell(dish->GetSv(g), -1);
-                for (int n = 1; n <= NutritionCount; ++n)
-                    row[NutrientColumn(n)] = NumberCell(dish->GetNutrition(n), NutritionDecimals(n));
+                // Both getters multiply by the ratio, so a mistyped ratio can overflow here.
+                try {
+                    for (int g = 1; g <= SvCount; ++g)
+                        row[SvColumn(g)] = NumberCell(dish->GetSv(g), -1);
+                    for (int n = 1; n <= NutritionCount; ++n)
+                        row[NutrientColumn(n)] = NumberCell(dish->GetNutrition(n), NutritionDecimals(n));
+                } catch (const EMathError &error) {
+                    throw WithPlace(dayText + "日目 " + MealLabel(meal) + "「" + dish->FCookName +
+                                        "」（割合 " + ShortestDecimal(dish->FRatio) + "）",
+                                    error);
+                }
                 table.FRows.push_back(std::move(row));
             }
         }
@@ -119,7 +133,12 @@
     for (int d = 1; d <= menu.DayCount(); ++d) {
         TNutritionData intake;
         TServingSums sums;
-        SumIntake(days, d, intake, sums);
+        // Dishes that each fit can still add up to more than a Currency holds.
+        try {
+            SumIntake(days, d, intake, sums);
+        } catch (const EMathError &error) {
+            throw WithPlace(std::to_string(d) + "日目 日計", error);
+        }
         auto row = Row("日計", std::to_string(d), "");
         // Totals is indexed from 0 and groups from 1, hence the shift by one.
         for (int g = 1; g <= SvCount; ++g)
